The answer key's output tests mostly look at the beginning of what is written. A picture or motion table that is cut short, or a table whose rows are wrong, would still pass them. The replayed session is checked as absent only before any session exists, written pictures are never asked to show one, and only the default arc is drawn. Please make the tests check that files are complete, that the session appears exactly when requested, that every path type draws its optimum, and that the table's rows follow the optimal motion from start to goal.

The outputs here are pictures and a table, and the present checks mostly stop at their first bytes. In the standard output case, the PNG is cut with `substr(0, 8)` and compared with the signature, and the CSV is cut with `substr(0, 20)` and compared with the header line. Such checks prove that the right format was started. They say nothing about whether the rest arrived or whether it is right.

The clearest example is the table. If `writeOptimumCsv` wrote `t,s,ds/dt,x,y,ax,ay` with its newline and then stopped, the first 20 characters would match and that comparison would pass. The same holds for a table with x and y swapped, or one that ends a few rows before `optimum.tf`. The rows are the whole point of that file, so they need a test of their own.

The session check has a quieter hole. `plain` is drawn before any keys are replayed, so it has no red pixels simply because there is no trajectory to draw. A `drawFigure` that ignored `withSession` and always drew whatever `sim` holds would probably still give `plain.red` below 10, and then more than 300 red pixels after the replay. The fix is one more `draw(false)` after the session has been replayed. For that faulty routine, the new check sees more than 300 red pixels where fewer than 10 are allowed, and fails.

`writeFigure` has a related gap: its session argument also has to reach the drawing. I replay the session, write `a.png` again with `true`, and look for red in the file. Reading the file back is better than comparing bytes with a stored picture, because text rendering depends on the installed fonts and on the cairo version. Coarse colour counts do not depend on those details, and the tests already rely on them.

For that, the pixel loop has to work on any surface, not only on the one that `draw` creates. I split it out as `countColours`, and `draw` becomes a small wrapper that creates the surface, draws and counts. The new `readPng` loads a file through `cairo_image_surface_create_from_png` and uses the same loop. The colour thresholds stay in one place, so a drawn picture and a written one are judged by the same rules.

The loop runs over the fixed `FIG_WIDTH` and `FIG_HEIGHT`, which is safe for a surface created at that size but not for an arbitrary file. `readPng` therefore compares both dimensions first and returns zero counts when they differ. This also pins the pixel size of the PNG. A file that cannot be read gives an error surface whose width and height are zero, so it takes the same path instead of reading outside the image.

For completeness I check how each format ends. A PNG closes with its IEND chunk and that chunk's fixed checksum, cairo's SVG closes with `</svg>` and a newline, and its PDF closes with `%%EOF` and a newline. The PNG literal has to be split after `\xae`, because the following `B` would otherwise be read as another hex digit. I considered comparing SVG and PDF files byte for byte with a second rendering, but a PDF carries its creation date, so that comparison would be fragile.

Checking an ending needs the whole file, and `head` with a guessed cap is a poor tool for that. An SVG of a densely sampled profile may well exceed 1 MiB, and a capped read would then report a missing ending that is really there. The new `whole` asks `stat` for the size and passes it to `head`. `onStandardOutput` uses it too, so that what it returns is everything that reached fd 1, not at most the first `1 << 20` bytes.

With the full output available, the standard output case can go beyond the signature. The same picture is written to `copy.png`, and its bytes must equal those captured from standard output. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data on a failure. The copy is made after the check that the directory is empty and is removed straight away, so the directory is empty again for what follows.

For the table, each line after the header must yield seven numbers followed directly by a newline. Row i is expected at 0.01 times i, except the last, which is expected at `optimum.tf`. Its values are compared with `optimumAt` for that exact time, not for the printed one, so rounding of the first column does not shift the reference. The tolerance of 1e-3 leaves room for the number of printed digits, which the interface does not promise.

Take a motion with `tf` of 0.437 s. The table should have rows at 0.00 to 0.43, which is 44 rows, and a final one at 0.437. The distance from the last regular row to the end is then 0.007, which lies above zero and within 0.01. If the writer lost the row at 0.43, the final row would take its index and the distance would be 0.017, so the bound fails even though every remaining row is correct. The present comparison of 20 characters accepts both tables.

The accelerations need one exception. They jump at a switching point, so a row that falls exactly on one could legitimately show either side after the smallest rounding difference. I skip the ax and ay comparison within 1e-6 s of any entry of `optimum.sw`, while s, ds/dt, x and y are still compared there because they are continuous. The first and last rows are also tied to `cpStart`, `cpEnd` and `sEnd` of the arc. This keeps the test from relying on `optimumAt` alone at the two ends.

Drawing each path type is a short loop from `CP_ARC` to `CP_CAM_CYCLOID`, using `prepareType` from the test support. I keep the bounds loose: mostly white, more than 500 green pixels and fewer than 10 red ones. The stricter 2000 stays with the default arc, because the curves of the other types have other shapes. I leave blue out of the loop, since how far an optimum departs from the boundary curves depends on the path.

The replay was written out inside one test and is now needed in two, so it moves into `replayShortSession` with the same key text and the same capture around it. The existing thresholds and message checks keep their values, and the header signature checks remain beside the new ones. The only new include is `<vector>` for the parsed rows. The opening comment also has to change, because the file now covers the motion table as well as the picture.

@@ -1,4 +1,5 @@
-// The answer key's picture: tick steps, what the drawing puts on the page, and
+// The answer key's picture and motion table: tick steps, what the drawing puts on
+// the page for each path type, the table's rows against the optimal motion, and
 // files written whole in the asked format or not at all, "-" as standard
 // output, through symbolic links, keeping a file's mode, naming the right reason.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "answer/args.h"
 #include "answer/files.h"
@@ -34,13 +36,9 @@
     long white = 0, green = 0, red = 0, blue = 0;
 };
 
-Counts draw(bool withSession)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FIG_WIDTH, FIG_HEIGHT);
-    cairo_t* cr = cairo_create(s);
-    drawFigure(cr, FIG_WIDTH, FIG_HEIGHT, withSession);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
+// Counts the pixels of an image surface of FIG_WIDTH x FIG_HEIGHT, four bytes each.
+Counts countColours(cairo_surface_t* s)
+{
     cairo_surface_flush(s);
     Counts c;
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -54,6 +52,30 @@
             if (r > 180 && g < 60 && b < 60) ++c.red;
             if (b > 180 && r < 60 && g < 60) ++c.blue;
         }
+    return c;
+}
+
+Counts draw(bool withSession)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FIG_WIDTH, FIG_HEIGHT);
+    cairo_t* cr = cairo_create(s);
+    drawFigure(cr, FIG_WIDTH, FIG_HEIGHT, withSession);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    const Counts c = countColours(s);
+    cairo_surface_destroy(s);
+    return c;
+}
+
+// The same counts of a written PNG file; all zero when it has not the figure's size.
+Counts readPng(const std::string& path)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    const bool sized = cairo_image_surface_get_width(s) == FIG_WIDTH &&
+                       cairo_image_surface_get_height(s) == FIG_HEIGHT;
+    EXPECT_TRUE(sized) << path;
+    const Counts c = sized ? countColours(s) : Counts{};
     cairo_surface_destroy(s);
     return c;
 }
@@ -73,6 +95,28 @@
     s.resize(std::fread(&s[0], 1, n, f));
     std::fclose(f);
     return s;
+}
+
+std::string whole(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    return head(path, static_cast<size_t>(st.st_size));
+}
+
+bool endsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Replays a key session on the prepared path, so that `sim` holds its trajectory.
+void replayShortSession()
+{
+    const char* text = "s*63 c s*8 f s*80";
+    ASSERT_TRUE(parseKeys(text, 17, &keys));
+    captureBegin();
+    replaySession(keys);
+    captureEnd();
 }
 
 int entriesIn(const std::string& dir)
@@ -112,13 +156,27 @@
     EXPECT_GT(plain.blue, 100);    // the boundary curves where the optimum leaves them
     EXPECT_LT(plain.red, 10);
 
-    const char* text = "s*63 c s*8 f s*80";
-    ASSERT_TRUE(parseKeys(text, 17, &keys));
-    captureBegin();
-    replaySession(keys);
-    captureEnd();
+    replayShortSession();
     const Counts session = draw(true);
     EXPECT_GT(session.red, 300);  // the key session's trajectory and its switch crosses
+
+    // `sim` now holds a session: not asked for, it stays off the page.
+    const Counts unasked = draw(false);
+    EXPECT_LT(unasked.red, 10);
+    EXPECT_GT(unasked.green, 2000);
+}
+
+TEST(Figure, DrawsTheOptimumOfEveryPathType)
+{
+    for (int type = CP_ARC; type <= CP_CAM_CYCLOID; ++type) {
+        SCOPED_TRACE(type);
+        prepareType(type);
+        ASSERT_TRUE(computeOptimum());
+        const Counts c = draw(false);
+        EXPECT_GT(c.white, FIG_WIDTH * FIG_HEIGHT / 2);
+        EXPECT_GT(c.green, 500);
+        EXPECT_LT(c.red, 10);
+    }
 }
 
 TEST(Figure, FilesAreWrittenInTheirFormatOrNotAtAll)
@@ -136,6 +194,22 @@
     EXPECT_EQ(head(d + "/a.pdf", 5), "%PDF-");
     EXPECT_NE(head(d + "/a.svg", 200).find("<svg"), std::string::npos);
     EXPECT_EQ(entriesIn(d), 3);  // no temporary file is left beside them
+
+    // Each file goes on to the end of its format, and the PNG shows the picture.
+    EXPECT_TRUE(endsWith(whole(d + "/a.png"), std::string("IEND\xae" "B`\x82", 8)));
+    EXPECT_TRUE(endsWith(whole(d + "/a.svg"), "</svg>\n"));
+    EXPECT_TRUE(endsWith(whole(d + "/a.pdf"), "%%EOF\n"));
+    const Counts plain = readPng(d + "/a.png");
+    EXPECT_GT(plain.green, 2000);
+    EXPECT_LT(plain.red, 10);
+
+    // Written again with a session, the file is replaced by a picture showing it.
+    replayShortSession();
+    captureBegin();
+    EXPECT_TRUE(writeFigure((d + "/a.png").c_str(), FIG_PNG, true));
+    EXPECT_EQ(captureEnd(), "");
+    EXPECT_GT(readPng(d + "/a.png").red, 300);
+    EXPECT_EQ(entriesIn(d), 3);
 
     // A name that is a directory: the rename fails, nothing is left behind.
     mkdir((d + "/sub").c_str(), 0755);
@@ -167,7 +241,7 @@
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    const std::string got = head(name, 1 << 20);
+    const std::string got = whole(name);
     unlink(name);
     return got;
 }
@@ -176,6 +250,56 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST(Figure, TheTableHoldsTheOptimalMotionRowByRow)
+{
+    answerDefaultArc();
+    const std::string csv = onStandardOutput([] { return writeOptimumCsv("-"); });
+    struct Row {
+        double t, s, v, x, y, ax, ay;
+    };
+    std::vector<Row> rows;
+    for (size_t at = csv.find('\n') + 1; at < csv.size(); ++at) {
+        Row r;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(csv.c_str() + at, "%lf,%lf,%lf,%lf,%lf,%lf,%lf%n",
+                              &r.t, &r.s, &r.v, &r.x, &r.y, &r.ax, &r.ay, &used), 7);
+        at += static_cast<size_t>(used);
+        ASSERT_EQ(csv[at], '\n') << "row " << rows.size();
+        rows.push_back(r);
+    }
+    ASSERT_GT(rows.size(), 2u);
+
+    const double tol = 1e-3;  // room for the rounding of the printed numbers
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double t = i + 1 == rows.size() ? optimum.tf : 0.01 * static_cast<double>(i);
+        const OptimumPoint p = optimumAt(t);
+        EXPECT_NEAR(rows[i].t, t, tol);
+        EXPECT_NEAR(rows[i].s, p.s, tol);
+        EXPECT_NEAR(rows[i].v, p.v, tol);
+        EXPECT_NEAR(rows[i].x, p.x, tol);
+        EXPECT_NEAR(rows[i].y, p.y, tol);
+        bool atSwitch = false;  // the accelerations jump there
+        for (int k = 0; k < optimum.nSwitch; ++k)
+            if (std::fabs(optimum.sw[k].t - t) < 1e-6) atSwitch = true;
+        if (atSwitch) continue;
+        EXPECT_NEAR(rows[i].ax, p.ax, tol);
+        EXPECT_NEAR(rows[i].ay, p.ay, tol);
+    }
+    // The last regular row is less than one step before the end.
+    const double gap = optimum.tf - 0.01 * static_cast<double>(rows.size() - 2);
+    EXPECT_GT(gap, 0.0);
+    EXPECT_LE(gap, 0.01 + 1e-6);
+
+    // From the path's start to its goal.
+    EXPECT_NEAR(rows.front().s, 0.0, tol);
+    EXPECT_NEAR(rows.front().x, sim.cpStart[CP_ARC][0], tol);
+    EXPECT_NEAR(rows.front().y, sim.cpStart[CP_ARC][1], tol);
+    EXPECT_NEAR(rows.back().s, sim.sEnd[CP_ARC], tol);
+    EXPECT_NEAR(rows.back().x, sim.cpEnd[CP_ARC][0], tol);
+    EXPECT_NEAR(rows.back().y, sim.cpEnd[CP_ARC][1], tol);
 }
 
 TEST(Figure, OutputFilesGoWhereTheNameLeadsAndFailWithTheirOwnReason)
@@ -187,12 +311,18 @@
 
     // "-": standard output, no file anywhere.
     captureBegin();
-    EXPECT_EQ(onStandardOutput([] { return writeFigure("-", FIG_PNG, false); }).substr(0, 8),
-              std::string("\x89PNG\r\n\x1a\n", 8));
+    const std::string png = onStandardOutput([] { return writeFigure("-", FIG_PNG, false); });
     const std::string csv = onStandardOutput([] { return writeOptimumCsv("-"); });
     EXPECT_EQ(captureEnd(), "");
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(csv.substr(0, 20), "t,s,ds/dt,x,y,ax,ay\n");
     EXPECT_EQ(entriesIn(d), 0);
+
+    // Standard output receives the very bytes that a named file does.
+    const std::string copy = d + "/copy.png";
+    EXPECT_TRUE(writeFigure(copy.c_str(), FIG_PNG, false));
+    EXPECT_TRUE(whole(copy) == png);
+    std::remove(copy.c_str());
 
     // An existing file keeps its mode; a link, relative or dangling, is written
     // through to its target and stays a link.
